A float parameter may be changed from several threads at once: the host, the audio thread and the editor. When a set or a load overlaps a modulation change, the engine can keep hearing the value without the new offset until something else changes the parameter. Two overlapping sets can also leave an unmodulated plain value next to the normalized value of the other set. Once all overlapping changes have returned, the stored plain and normalized values, unmodulated and current, should agree with each other and with the stored offset. Setters must stay free of locks and allocation, and results without overlap must stay the same.

A FloatParameter keeps four value cells, and the base class keeps the modulation offset in a fifth. store_unmodulated writes unmod_plain_ and unmod_normalized_, then calls update_current. That function loads the offset and the unmodulated cells, and writes plain_ and normalized_. set_modulation in the base class stores the offset and calls the same update_current. All of these accesses are relaxed, and nothing connects one cell to another.

The thread rules in parameter.h allow set_normalized and set_modulation on any thread that applies a change, and they name the host main thread, the audio thread and the editor thread. So two calls of update_current on the same parameter can overlap. Each access is atomic, so there is no data race in the language sense. However, the load of the inputs and the store of the results are separate steps, and a thread that pauses between them later stores a result computed from old inputs.

Take a linear 0..1 range with no step, holding 0.5 with offset 0. Thread A calls set_normalized(0.75), stores the unmodulated pair, loads offset 0 and pauses. Thread B calls set_modulation(0.125), finds 0.75, and stores 0.875 in both current cells. Then A resumes and stores 0.75 over them. Both calls have returned, the offset cell says 0.125, and plain() says 0.75. Nothing corrects this until the next setter runs, so it is a lost update and not a short glitch.

The unmodulated pair has a similar problem. If A sets 0.25 while B sets 0.75, the stores can land as A's plain, B's plain, B's normalized, A's normalized. That leaves plain 0.75 beside normalized 0.25. With offset 0, both wrong halves are copied into the current cells. With a later offset of 0.125, the heard value is derived from 0.25 and becomes 0.375, although the unmodulated plain value reads 0.75.

A mutex would close both windows, but the setters are documented as lock-free and also run on the audio thread. Packing a pair into one 64-bit atomic would change the members in the header, and it would still leave the offset in a separate cell. A version counter would need a new member as well. I prefer a solution that works with the existing cells.

The useful observation is that unmod_normalized_ carries no information of its own. set_normalized stores normalized_of(x) for the snapped x, and load_plain stores the clamped normalized_of(plain). In both cases the normalized value follows from the plain one. FloatRange::normalize clamps its argument into the range first, so the extra clamp to 0..1 does not alter what set_normalized stores today. That leaves only two real inputs, unmod_plain_ and the offset, and update_current can derive the other three cells from them. A small helper, normalized_cell_of, states the rule once for both setters and for the derivation.

With that in place, update_current can check its own work. It loads the two inputs, stores the three derived cells, and loads the inputs again. If either input has changed, it repeats with the new values. In the first example, A stores 0.75, finds offset 0.125 instead of 0, and stores 0.875. In the second example, the last plain value is 0.75, so unmod_normalized_ ends at 0.75 whichever thread finishes last. An input that changes and changes back is harmless, because the same inputs always give the same results.

Relaxed loads and stores alone do not make this check reliable, because a processor may perform the second load before the earlier stores become visible to others. I therefore put a sequentially consistent fence between the derived stores and the check, and another at the start of update_current, after the setter's input store. For any two overlapping calls, one of these fences comes first. Either the checking thread sees the other thread's input, or the other thread's derived stores land after the checker's stores. In both cases the final contents of each cell come from the final inputs. The starting fence belongs inside update_current because set_modulation stores the offset relaxed in the header.

The repetition stays lock-free. A call goes round again only if another setter has changed an input in the meantime, and no thread waits for one that is suspended. The comparison needs care with NaN: load_plain and set_modulation reject it, but a parameter configured with a NaN default would hold one, and NaN never equals itself. Comparing the bits with std::bit_cast avoids an endless loop there. Positive and negative zero then count as different, which costs at most a harmless extra round.

Without overlap the results do not change. An offset of 0 still copies the unmodulated plain value exactly, so a value loaded outside the range or off the step is kept as loaded. A nonzero offset still saturates the sum and goes through plain_of, so 0.9 with offset 0.3 still gives 1.0, and clearing the offset brings back 0.9. The cost is one more normalize per call, which means a std::pow for a skewed range, plus two fences. I accept that because setters run per change and not per sample.

The private store_unmodulated keeps its signature and still writes the normalized cell directly. This shortens the moment in which a reader finds the new plain value beside the old normalized one, but the cell is only final after update_current. A reader that loads two cells in the middle of a change can still get them from different changes. The comment at the top should say so, and it should also name the two inputs, because its present account of the second pair being derived from the first is no longer complete.

A test should pin the single-threaded results first: a set with and without an offset, a loaded value outside the range, and the return after clearing the offset. A second test can run set_normalized on one thread and set_modulation on another, join them, and check the settled cells. plain() should equal plain_of of the unmodulated normalized value plus the offset when the offset is nonzero, and unmodulated_normalized() should equal normalized_of(unmodulated_plain()). The same check after two competing set_normalized threads covers the mixed pair. Such a test cannot force a particular interleaving, so the fence argument also belongs in a comment beside the loop.

@@ -1,17 +1,39 @@
 /*
  * Keeps a float value as two plain/normalized pairs in relaxed atomics, one as set and one as
- * heard under modulation. A setter writes the first pair, then update_current derives the second
- * from it and the offset; set_modulation ends in that same step. The smoother takes its target
- * from the current plain value only when start_glide or reset_smoother runs, so one of them has to
- * follow a change before smoothed output moves.
+ * heard under modulation. The inputs are the unmodulated plain value and the modulation offset;
+ * update_current derives the other three cells from them, and each setter, set_modulation
+ * included, ends in that step. Setters may overlap on several threads, so the step repeats until
+ * its inputs are still in place after its stores: once the overlapping setters have returned, all
+ * cells agree. A reader that loads two cells during a change may still get them from different
+ * changes.
+ *
+ * The smoother takes its target from the current plain value only when start_glide or
+ * reset_smoother runs, so one of them has to follow a change before smoothed output moves.
  */
 #include "framework/params/float_param.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+// The normalized value that is kept beside an unmodulated plain value.
+float normalized_cell_of(const FloatParameter& p, float plain) {
+    return std::clamp(p.normalized_of(plain), 0.0f, 1.0f);
+}
+
+// Compares bits, not values: a NaN default has to equal itself or update_current would not end.
+bool same_bits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+} // namespace
 
 FloatParameter::FloatParameter(FloatParamConfig c)
     : Parameter(ParamKind::float_param, std::move(c.name)), range_(c.range), step_(c.step),
@@ -31,24 +53,40 @@
 
 void FloatParameter::store_unmodulated(float plain, float normalized) {
     unmod_plain_.store(plain, std::memory_order_relaxed);
+    // Early, for readers only: update_current derives this cell again from the plain one.
     unmod_normalized_.store(normalized, std::memory_order_relaxed);
     update_current();
 }
 
 void FloatParameter::update_current() {
-    const float offset = modulation_.load(std::memory_order_relaxed);
-    const float unmod_n = unmod_normalized_.load(std::memory_order_relaxed);
-    if (offset == 0.0f) { // no modulation gives back exactly the unmodulated value
-        plain_.store(unmod_plain_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        normalized_.store(unmod_n, std::memory_order_relaxed);
-        return;
+    // The caller has just stored an input. This fence and the one in the loop order overlapping
+    // calls: either the other call sees that input when it checks, or the stores below land after
+    // the other call's stores.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float unmod_x = unmod_plain_.load(std::memory_order_relaxed);
+    float offset = modulation_.load(std::memory_order_relaxed);
+    for (;;) {
+        const float unmod_n = normalized_cell_of(*this, unmod_x);
+        float x = unmod_x; // no modulation gives back exactly the unmodulated value
+        float n = unmod_n;
+        if (offset != 0.0f) {
+            // The sum saturates, but the unmodulated value is kept: 0.9 with offset 0.3 gives
+            // 1.0, and clearing the offset brings back 0.9.
+            n = std::clamp(unmod_n + offset, 0.0f, 1.0f);
+            x = plain_of(n);
+        }
+        unmod_normalized_.store(unmod_n, std::memory_order_relaxed);
+        plain_.store(x, std::memory_order_relaxed);
+        normalized_.store(n, std::memory_order_relaxed);
+
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float unmod_x_now = unmod_plain_.load(std::memory_order_relaxed);
+        const float offset_now = modulation_.load(std::memory_order_relaxed);
+        if (same_bits(unmod_x_now, unmod_x) && same_bits(offset_now, offset))
+            return;
+        unmod_x = unmod_x_now;
+        offset = offset_now;
     }
-    // The sum saturates, but the unmodulated cells stay untouched: 0.9 with offset 0.3 gives 1.0,
-    // and clearing the offset brings back 0.9.
-    const float n = std::clamp(unmod_n + offset, 0.0f, 1.0f);
-    const float x = plain_of(n);
-    plain_.store(x, std::memory_order_relaxed);
-    normalized_.store(n, std::memory_order_relaxed);
 }
 
 void FloatParameter::set_normalized(float normalized) {
@@ -58,13 +96,13 @@
     const float x = plain_of(normalized);
     // Normalizing the snapped value keeps both cells in agreement: in a linear 0..10 range with
     // step 1, 0.52 becomes plain 5 and is stored as 0.5.
-    store_unmodulated(x, normalized_of(x));
+    store_unmodulated(x, normalized_cell_of(*this, x));
 }
 
 void FloatParameter::load_plain(float plain) {
     if (std::isnan(plain))
         return;
-    store_unmodulated(plain, std::clamp(normalized_of(plain), 0.0f, 1.0f));
+    store_unmodulated(plain, normalized_cell_of(*this, plain));
 }
 
 void FloatParameter::start_glide(float sample_rate) {
